When a page calls a command and is then reloaded, left for another page, or loses its web process before the answer is ready, the late answer is still pursued as long as the web view exists. The view is asked to run a script, and the envelope goes out in the context of whatever page is there now. The responder interface promises that an answer is dropped once its page is gone. Late answers should be dropped in these cases, without running a script in the successor page. A navigation that has not yet replaced the page must not cost it its answer.

The late path begins in `deliver_on_main`. It takes a strong reference from the weak `view`, drops the delivery if that yields nothing, and otherwise evaluates the script `"undefined"` to obtain a value in the current channel context. `reply_in_current_context` then passes the envelope to `return_envelope` in that value's context. The only test before the evaluation is whether the view still exists, but a view outlives its pages, so it says nothing about whether the page that made the call is still there.

Take a page that makes a call, after which the user reloads and a worker resolves with a value. Under the present code the weak reference is alive, so the reloaded page runs `"undefined"`, and if a value comes back, the old call's envelope goes out in that value's context. Nobody in the new page waits for it. The `Responder` interface states that an answer is dropped when the page or window is gone, and only the window half is checked up front here. With the new code, the committed reload marks the delivery, `deliver_on_main` deletes it at once, and the new page runs nothing.

The delivery therefore needs to learn that its page has gone. I considered comparing the view's URI at call time and at answer time, but a reload keeps the URI, and a page can change its own URI without being replaced. The view already announces what I need: `load-changed` reports `WEBKIT_LOAD_COMMITTED` when a new main document takes over, and `web-process-terminated` reports the loss of the process. Moving to a fragment within the same document commits no load, so such a page keeps its answer.

The choice of load event matters. `WEBKIT_LOAD_STARTED` would be too early, because a load that has started can still fail or become a download, and then the calling page stays and is still waiting. If a page makes a call, a navigation starts, and the answer arrives before the commit, both the present and the new code go on to the evaluation. Only the commit makes the difference.

For the mark I prefer a `GCancellable` over a plain flag. The evaluation accepts one, and the argument is `nullptr` today. A page may be replaced after the script is sent but before its result arrives, and a cancelled operation then finishes without a value. `reply_in_current_context` already treats a missing value as a reason to release the delivery, so its logic stays as it is and only its comment has to mention cancellation. The explicit check in `deliver_on_main` is still needed, because passing an already cancelled object would not by itself guarantee that the script is not run.

The cancellable also settles the handlers' lifetime. With `g_signal_connect_object`, both handlers are tied to the cancellable and receive it as their data, never the `ReplyDelivery`. If the delivery is deleted first, the handlers go with the last reference to the cancellable; if the view goes first, they go with the view. The destructor therefore needs just one `g_object_unref`. It runs on the main thread, as its comment says, and the view's signals arrive there too, so no locking is needed.

A dropped answer behaves like one for a view that is gone: the released reply makes WebKit answer with undefined, if anyone is listening. One case still has to be checked. A page kept in the back/forward cache and later restored would find a pending call answered with undefined, which follows from treating the commit as the end of the page.

Tests should pin down an answer after a reload, after moving to another page and after the web process ends, each time confirming that the delivery is released and no value reaches the successor. A navigation that starts but never commits must still deliver the envelope. A call made by a script that runs early in a fresh page and is answered later must also arrive, since the design relies on that page's own commit being reported before its first message.

@@ -5,20 +5,45 @@
 
 namespace velka::platform::gtk {
 
+namespace {
+
+// Handler of the view's "load-changed". Only a committed load replaces the page: one that has merely
+// started can still fail or turn into a download, and the calling page then stays and waits.
+void cancel_on_commit(WebKitWebView*, WebKitLoadEvent event, gpointer page_gone) {
+    if (event == WEBKIT_LOAD_COMMITTED) g_cancellable_cancel(G_CANCELLABLE(page_gone));
+}
+
+// Handler of the view's "web-process-terminated": the page ended with its process.
+void cancel_on_termination(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer page_gone) {
+    g_cancellable_cancel(G_CANCELLABLE(page_gone));
+}
+
+}  // namespace
+
 struct ReplyDelivery {
     GWeakRef view;
     WebKitScriptMessageReply* reply;
     std::string envelope;
+    // Cancelled on the main thread once the page that made the call is no longer in the view, which
+    // itself may live on with another page.
+    GCancellable* page_gone;
 
     ReplyDelivery(WebKitWebView* web_view, WebKitScriptMessageReply* message_reply)
-        : reply(webkit_script_message_reply_ref(message_reply)) {
+        : reply(webkit_script_message_reply_ref(message_reply)), page_gone(g_cancellable_new()) {
         g_weak_ref_init(&view, web_view);
+        // The handlers are tied to the cancellable, not to this delivery: they go with the cancellable
+        // or with the view, whichever ends first.
+        g_signal_connect_object(web_view, "load-changed", G_CALLBACK(cancel_on_commit), page_gone,
+                                static_cast<GConnectFlags>(0));
+        g_signal_connect_object(web_view, "web-process-terminated", G_CALLBACK(cancel_on_termination),
+                                page_gone, static_cast<GConnectFlags>(0));
     }
     // Always on the main thread: the responder hands its delivery there, answered or not. Releasing an
     // unanswered reply makes WebKit answer the page with undefined.
     ~ReplyDelivery() {
         g_weak_ref_clear(&view);
         webkit_script_message_reply_unref(reply);
+        g_object_unref(page_gone);
     }
     ReplyDelivery(const ReplyDelivery&) = delete;
     ReplyDelivery& operator=(const ReplyDelivery&) = delete;
@@ -53,7 +78,8 @@
 void reply_in_current_context(GObject* view, GAsyncResult* result, gpointer data) {
     auto* delivery = static_cast<ReplyDelivery*>(data);
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-    // Without a value the page is gone or navigating; the released reply answers undefined, if anyone.
+    // Without a value the page is gone or navigating, or page_gone was cancelled while the script was
+    // under way; the released reply answers undefined, if anyone.
     if (value) {
         return_envelope(delivery->reply, jsc_value_get_context(value), delivery->envelope);
         g_object_unref(value);
@@ -63,14 +89,19 @@
 
 gboolean deliver_on_main(gpointer data) {
     auto* delivery = static_cast<ReplyDelivery*>(data);
+    // A page that has taken the caller's place is not made to run a script for an answer it never asked for.
+    if (g_cancellable_is_cancelled(delivery->page_gone)) {
+        delete delivery;
+        return G_SOURCE_REMOVE;
+    }
     gpointer view = g_weak_ref_get(&delivery->view);
     if (!view) {
         delete delivery;
         return G_SOURCE_REMOVE;
     }
     // The smallest script WebKit answers with a value in its current channel context.
-    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), "undefined", -1, nullptr, nullptr, nullptr,
-                                        reply_in_current_context, delivery);
+    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), "undefined", -1, nullptr, nullptr,
+                                        delivery->page_gone, reply_in_current_context, delivery);
     g_object_unref(view);
     return G_SOURCE_REMOVE;
 }
